When a file has to be saved by writing into it directly, a failed save does not always keep our promise that the old content is intact or that the error names a copy of it. Putting the old content back needs the whole file in memory and one read, so it fails for very large files. If closing the file fails, the copy stays behind unnamed. A disk too full for a longer text is often noticed only after old bytes are overwritten. A file system that cannot flush makes every such save fail. Please make these failures safe, whatever the file's size.

The header makes a firm promise for saveFileBytes: on failure the old content is intact, or, if even putting it back failed, it is kept in a copy that `error` names. replaceInPlace is where that promise is hard to keep, because it writes over the only file the user has. It takes a copy with backUp, calls overwrite, and on failure tries to write the old bytes back. The order is right, but several of the failure paths are weaker than the promise.

The first weakness is the way the old content comes back. The present code resizes the string `old` to the size of the copy and fills it with a single pread. A large file therefore needs that much memory at the worst moment. If the allocation throws, the exception leaves replaceInPlace with the target half overwritten and no message naming the copy.

The single pread is a problem even when memory is plentiful. On Linux one read transfers at most 2,147,479,552 bytes. For an old file of 3 GiB, which is 3,221,225,472 bytes, the comparison with `st.st_size` is false, so `restored` stays false and the user is told to fetch the copy by hand. Nothing is wrong with the disk or the file in that case. An EINTR from that pread has the same effect, although the loop in backUp already handles EINTR.

The second weakness is the close after a successful overwrite. If `fd.close()` fails, the function sets `error` and returns false straight away. By then the target has been given the new bytes, the copy is still on disk, and `error` does not mention it. This breaks both halves of the promise at once. The failure is rare after an fsync, but a network file system may still report one there.

The third weakness is when a lack of space is noticed. Suppose the old file holds the 10 bytes `0123456789`, the new text is 3 MiB, and the disk is nearly full. Today overwrite starts at offset 0, so the 10 old bytes are replaced before a later write reports ENOSPC, and everything then depends on the restore. Yet the only thing that needs new space is the growth, and the growth can be checked before any old byte is touched.

The fourth weakness is an inconsistency about fsync. flushAndClose treats EINVAL as acceptable, while overwrite treats any fsync error as fatal. On a file system that answers EINVAL, the copy may be flushed without trouble, but the target cannot be saved in place at all. The restore calls the same overwrite, so it is also judged a failure, even when the old bytes are back. I want one rule for both, so I move the check into a small helper, flushFile, that flushAndClose and the in-place code share.

For copying I take the block loop out of backUp and make it copyContent, which works between any two descriptors as long as the first is seekable, and reports how many bytes it moved. backUp uses it in one direction and a new putBack uses it in the other. The block stays at 1 MiB, now as a named constant, so memory use no longer depends on the file. Reusing the loop also gives the restore the EINTR handling and the short-read handling that the backup already has.

putBack also needs to know that it restored everything. The present code compares the bytes read with the fstat size of the copy. I prefer the number of bytes that backUp read from the target, because that is the length of the old content itself, and it also reveals a copy that has become shorter. putBack sets the target to that length first, then writes from the start and flushes. Setting the length first gives back any space the longer text took, which may be just what the old bytes need on a full disk.

With the 3 GiB example, the copy is read in blocks of at most 1 MiB until pread returns 0. `copied` then equals 3,221,225,472, putBack returns true, and the copy is removed. The caller still gets false and the original write error, but the file holds its old content and the user has nothing to repair.

For the growth I use posix_fallocate on the range between the old and the new length. In the 10-byte example this asks for 3,145,718 bytes from offset 10. If the answer is ENOSPC, I cut the file back to 10 bytes, flush it, remove the copy and return the error. The cut is necessary because a failed reservation may have lengthened the file partly. Linux has a fallocate mode that leaves the length alone, but it is specific to that system, and cutting back is simple enough.

Not every error from posix_fallocate should stop a save. Some file systems cannot reserve at all and may say EINVAL or EOPNOTSUPP, and a save there must go on working as it does today. So only ENOSPC, EDQUOT and EFBIG count as a refusal, since these say that the longer text does not fit. After any other answer the ordinary writes proceed and report their own errors, and the final ftruncate in overwrite sets the right length even if a reservation was left half done. A text that is no longer than the old one skips the reservation.

The order of backup and reservation matters. Reserving first would avoid a useless copy when the disk is full, but a crash between the two steps would leave the old text with zero bytes behind it and no copy anywhere. backUp also reads to the end of the file, so after a reservation it would copy the zeros too. I therefore reserve after the copy exists. For the same reason I let backUp call syncDir on the backup directory before it returns, because a flushed file whose directory entry is lost in a crash helps nobody.

All the failure exits after the backup then end in one place. A local `fail` in replaceInPlace takes whether the file is whole again, and either unlinks the copy or appends the existing words about where the old content is kept. When the close fails, the descriptor is gone, so I open the target again and try putBack before settling for the named copy. The error text is taken from errno before that second open, so the message still describes the failed close. The texts stay as they are, which matters because callers receive `error` as a plain string.

Tests should pin down the reachable cases. With a hard-linked file and a file-size limit between the old and the new length, saving must return false with the EFBIG description, leave the old bytes and length exactly as they were, and leave no copy in saveBackupDir. A successful save that grows the file and one that shrinks it must both give the exact new bytes and keep the second link. An old file of a few MiB whose length is not a multiple of 1 MiB would exercise the block loop. The failing close and the EINVAL from fsync need a special file system, so those probably have to be checked by reading the code.

@@ -20,6 +20,9 @@
 std::string systemError(int err) {
     return std::strerror(err);
 }
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr std::size_t kCopyBlock = 1 << 20;
 
 // Writing past a file-size limit must fail with EFBIG rather than end the process.
 void ignoreFileSizeSignal() {
@@ -65,16 +68,42 @@
     return true;
 }
 
+// Flushes what was written. EINVAL only says that the file system cannot flush such a file,
+// which is no failure of the writing.
+bool flushFile(int fd, std::string& error) {
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        error = systemError(errno);
+        return false;
+    }
+    return true;
+}
+
 bool flushAndClose(Descriptor& fd, std::string& error) {
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
-        error = systemError(errno);
-        return false;
-    }
+    if (!flushFile(fd.get(), error)) return false;
     if (fd.close() != 0) {
         error = systemError(errno);
         return false;
     }
     return true;
+}
+
+// Writes all that `from` holds, from its start, to where `to` stands, a block at a time.
+// `copied` tells how many bytes that were.
+bool copyContent(int from, int to, off_t& copied, std::string& error) {
+    std::vector<char> buffer(kCopyBlock);
+    copied = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), copied);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = systemError(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+        if (!writeAll(to, block, error)) return false;
+        copied += n;
+    }
 }
 
 std::string dirOf(const std::string& path) {
@@ -170,9 +199,9 @@
     return true;
 }
 
-// Copies what `fd` holds from its start into a new private file, flushed. Returns the copy's
-// name, or "" with `error`.
-std::string backUp(int fd, std::string& error) {
+// Copies what `fd` holds from its start into a new private file, flushed together with its
+// directory. Returns the copy's name and its length in `size`, or "" with `error`.
+std::string backUp(int fd, off_t& size, std::string& error) {
     const std::string dir = saveBackupDir();
     if (!makeDirs(dir, 0700)) {
         error = systemError(errno);
@@ -187,27 +216,23 @@
         error = systemError(errno);
         return {};
     }
-    std::vector<char> buffer(1 << 20);
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 ||
-            (n > 0 &&
-             !writeAll(copy.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)),
-                       error))) {
-            if (n < 0) error = systemError(errno);
-            ::unlink(name.c_str());
-            return {};
-        }
-        if (n == 0) break;
-        at += n;
-    }
-    if (!flushAndClose(copy, error)) {
+    if (!copyContent(fd, copy.get(), size, error) || !flushAndClose(copy, error)) {
         ::unlink(name.c_str());
         return {};
     }
+    syncDir(dir);
     return name;
+}
+
+// Takes the space a file needs to grow from `oldSize` to `newSize` bytes before any of its old
+// bytes is touched. False with `error` when there is no room; the file may then be longer than
+// it was. A file system that cannot reserve space leaves it to the writing to find out.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize, std::string& error) {
+    if (newSize <= oldSize) return true;
+    const int err = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+    error = systemError(err);
+    return false;
 }
 
 // Makes `fd` hold exactly `bytes`, flushed.
@@ -216,11 +241,24 @@
         if (error.empty()) error = systemError(errno);
         return false;
     }
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
-        error = systemError(errno);
-        return false;
-    }
-    return true;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        error = systemError(errno);
+        return false;
+    }
+    return flushFile(fd, error);
+}
+
+// Makes `fd` hold again the `size` bytes kept in the file named `copy`, flushed. False when
+// any of it failed, so that the copy is still needed.
+bool putBack(int fd, const std::string& copy, off_t size) {
+    const Descriptor saved(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (saved.get() < 0) return false;
+    // The old length first: the space this gives back may be what the old bytes need.
+    if (::ftruncate(fd, size) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    off_t copied = 0;
+    std::string ignored;
+    return copyContent(saved.get(), fd, copied, ignored) && copied == size &&
+           flushFile(fd, ignored);
 }
 
 bool replaceInPlace(const std::string& target, std::string_view bytes, std::string& error) {
@@ -229,33 +267,32 @@
         error = systemError(errno);
         return false;
     }
-    const std::string copy = backUp(fd.get(), error);
+    off_t oldSize = 0;
+    const std::string copy = backUp(fd.get(), oldSize, error);
     if (copy.empty()) return false;
-    if (overwrite(fd.get(), bytes, error)) {
-        if (fd.close() != 0) {
-            error = systemError(errno);
-            return false;
-        }
-        ::unlink(copy.c_str());
-        return true;
-    }
-    // Put the old content back; only if that fails too is the copy left for the user.
-    std::string old;
-    std::string ignored;
-    Descriptor saved(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    bool restored = false;
-    if (saved.get() >= 0 && ::fstat(saved.get(), &st) == 0) {
-        old.resize(static_cast<std::size_t>(st.st_size));
-        restored = ::pread(saved.get(), old.data(), old.size(), 0) == st.st_size &&
-                   overwrite(fd.get(), old, ignored);
-    }
-    if (restored) {
-        ::unlink(copy.c_str());
-    } else {
-        error += "; the old content is kept in " + copy;
-    }
-    return false;
+    // Ends a failed save: only if the file is not whole again is the copy left for the user.
+    const auto fail = [&](bool whole) {
+        if (whole) {
+            ::unlink(copy.c_str());
+        } else {
+            error += "; the old content is kept in " + copy;
+        }
+        return false;
+    };
+    if (!reserveGrowth(fd.get(), oldSize, static_cast<off_t>(bytes.size()), error)) {
+        // The old bytes are untouched: cutting off what was reserved is all it takes.
+        std::string ignored;
+        return fail(::ftruncate(fd.get(), oldSize) == 0 && flushFile(fd.get(), ignored));
+    }
+    if (!overwrite(fd.get(), bytes, error)) return fail(putBack(fd.get(), copy, oldSize));
+    if (fd.close() != 0) {
+        error = systemError(errno);
+        // The descriptor is gone even so; the old content goes back through a new one.
+        const Descriptor again(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        return fail(again.get() >= 0 && putBack(again.get(), copy, oldSize));
+    }
+    ::unlink(copy.c_str());
+    return true;
 }
 
 // Devices and FIFOs: written as they are, without blocking on a FIFO nobody reads.
